Building the play data in memory spends more time per pixel than it needs to. Each sprite pixel goes through a type-erased call that the compiler can rarely inline. Button backgrounds repeat the word layout and a division even where there is no letter, and screen rectangles are written one indexed pixel at a time. Many test fixtures build this data afresh, so the cost recurs.

Please make sprite painting and rectangle filling cheaper. The sheets, pictures and rectangle lists must stay byte for byte the same, and the public functions must keep their signatures.

The drawing work starts in `Sheet::put`. It takes its painter as `const Painter&`, and `Painter` is an alias for `std::function<uint8_t(int i, int j, int w, int h)>`. The two nested loops call that object once for each pixel of the sprite, so a sprite of w by h costs w times h calls through type erasure. The body behind each call is tiny: `box` makes four comparisons and `glyph` tests one bit. For painters like these, the call can easily cost more than the work it reaches.

Indirection also hides the body from the optimiser. Within one row, `j`, `w` and `h` do not change, so anything a painter derives from them could be computed once for the row. Behind a `std::function` the compiler normally cannot see that and repeats it for every column. The fix I want therefore gives `put` the painter's real type. I make `put` a member template over the callable, and `disc`, `box`, `button` and `glyph` return their lambdas as `auto`. The painters keep the same four arguments, and a lambda written directly in a `put` call binds to the new parameter just as well.

One alternative is to keep `std::function` and have each painter fill a whole row. That cuts the indirect calls to one for each row, but every painter would then need its own column loop, and the simple rule of one colour for one pixel would be lost. The template keeps that rule. Its price is one instantiation of `put` for each painter type, which I accept for a small loop in a tool source. Since nothing needs the alias any more, both it and the `<functional>` include can go, and the opening comment should speak of a painter in lower case.

The write itself has a smaller cost. `px[size_t(y + j) * 320 + size_t(x + i)]` goes through the vector for each pixel. Because `uint8_t` is in practice a character type, a store through it may alias nearly anything, including the vector's own data pointer, so the compiler may have to reload that pointer after each store. A local `row` pointer, set once for each `j`, avoids the reload. The address is the same, and so is the mask with 0x0F.

`Picture::fill` has the same pattern in a simpler form, since it stores one constant `c` over a span of columns. `std::fill` over `row + x1` to `row + x2 + 1` covers exactly the columns from `x1` to `x2` inclusive and can become a block fill. There is one difference in the contract: the old loop does nothing when `x1` is greater than `x2`, whereas `std::fill` needs a valid range. A rectangle given by its corners has no reason to be reversed, but the comment should state the requirement.

`button` is the one painter whose body deserves attention as well. For every pixel inside the border it reads `word.size()`, computes `x0` and `y0`, and divides `i - x0` by 8 before it knows whether the pixel belongs to the word at all. I compute the word's width once, as `text_w`, when the painter is made. Each pixel is then expressed relative to the word's corner as `col` and `r`, and the painter returns `paper` at once when either is out of range. Only pixels inside the word reach the division and the font lookup.

The word PICK on a 49 x 11 button shows that the result is equal. Here `text_w` is 32, `x0` is 8 and `y0` is 1. At `i` = 2, `j` = 5 the present code gets `k` = -6 / 8 = 0, and only the separate test `i >= x0` keeps the pixel out of the P. The new code gets `col` = -6 and returns `paper`. At `i` = 40, `j` = 5 the present code gets `k` = 4, which is not below 4, while the new one gets `col` = 32, which is not below `text_w`. Both give `paper`.

Inside the word the two forms agree too. At `i` = 9, `j` = 3 both read row 2 of the P and test the bit 0x80 >> 1. An empty word makes `text_w` 0, so no `col` can pass and the inside is all `paper`, as it is today. The comment about division rounding toward zero no longer applies, because negative values of `col` are rejected before any division.

Lifetime stays safe. The lambdas still capture by value, and `word`, although it is a reference parameter, is copied as a string into the closure. The painter can therefore outlive the temporary string it was made from, and `put` only uses it during the call.

Callers outside use functions such as `play_members`, `play_disc_files` and `play_palette`, whose signatures do not change. A test should pin the bytes: the sheet and picture members must be identical before and after, including a button with a word, a button with an empty word, and a filled rectangle that touches column 319 and row 199. I would not assert on timing, since that depends on the machine and on the build's optimisation level.

@@ -1,6 +1,6 @@
 /*
  * Makes game data in memory from code alone: sprite sheets, whole pictures, palettes, fonts,
- * texts, animations and scenes. A Painter gives the colour of one pixel inside a rectangle;
+ * texts, animations and scenes. A painter gives the colour of one pixel inside a rectangle;
  * Sheet::put runs it over the sheet and records the rectangle, and Sheet::add_to turns both into a
  * .RXY and .CMP pair of one name. Picture does the same work for full screens, without rectangles.
  * play_members gathers the members in one list, and play_disc_files packs such a list into
@@ -21,13 +21,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 
 namespace tools {
 
 namespace {
-
-using Painter = std::function<uint8_t(int i, int j, int w, int h)>;
 
 // A sprite sheet 320 pixels wide in the sixteen colours of .CMP, with the
 // rectangle list of its sprites.
@@ -40,14 +37,20 @@
     // sprite.
     std::vector<RxyEntry> rects;
     explicit Sheet(int h) : height(h), px(size_t(320) * size_t(h), 0) {}
-    // Sprite number n at (x, y), w x h; numbers skipped are empty places.
-    void put(size_t n, int x, int y, int w, int h, const Painter& paint) {
+    // Sprite number n at (x, y), w x h; numbers skipped are empty places. paint is any callable
+    // that takes (i, j, w, h) and returns a colour. It comes in its own type, not behind a
+    // std::function, so that the call made for every pixel can be inlined.
+    template <typename Paint>
+    void put(size_t n, int x, int y, int w, int h, const Paint& paint) {
         while (rects.size() <= n) rects.push_back({-1, 0, 0, 0});
         // The painter gets coordinates counted from the sprite's own corner. Its zeros are written
         // too, so a sprite placed over another wipes it out within the whole rectangle. The mask
         // holds the colour to 0..15.
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) px[size_t(y + j) * 320 + size_t(x + i)] = uint8_t(paint(i, j, w, h) & 0x0F);
+        for (int j = 0; j < h; ++j) {
+            // A local pointer, since a byte store may alias the vector's own and force a reload.
+            uint8_t* const row = px.data() + size_t(y + j) * 320 + size_t(x);
+            for (int i = 0; i < w; ++i) row[i] = uint8_t(paint(i, j, w, h) & 0x0F);
+        }
         // Left, right, top, bottom, with both ends included: a sprite 16 wide and 25 high at (200,
         // 0) gives 200, 215, 0, 24.
         rects[n] = {int16_t(x), int16_t(x + w - 1), int16_t(y), int16_t(y + h - 1)};
@@ -62,10 +65,13 @@
 // A whole-screen picture.
 struct Picture {
     Bytes px = Bytes(320 * 200, 0);
-    // The corners are included and nothing is clipped: x2 must stay below 320 and y2 below 200.
+    // The corners are included and nothing is clipped: x2 must stay below 320 and y2 below 200,
+    // and x1 must not be greater than x2.
     void fill(int x1, int y1, int x2, int y2, uint8_t c) {
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) px[size_t(y) * 320 + size_t(x)] = c;
+        for (int y = y1; y <= y2; ++y) {
+            uint8_t* const row = px.data() + size_t(y) * 320;
+            std::fill(row + x1, row + x2 + 1, c);
+        }
     }
     // Each character takes an 8 x 8 cell, the first with its top left corner at (x, y). Only the
     // strokes are written, so the ground shows through; nothing is clipped.
@@ -84,7 +90,8 @@
 // Maps pixel centres to -1..1 on both axes, so a rectangle that is not square gives an ellipse. At
 // 8 x 8, pixel (0, 3) has dx -0.875 and dy -0.125, d is 0.78 and the rim is drawn; the corner (0,
 // 0) has d 1.53 and stays 0.
-Painter disc(uint8_t inside, uint8_t rim) {
+// This painter and those below are returned as auto, which keeps the lambda's type for Sheet::put.
+auto disc(uint8_t inside, uint8_t rim) {
     // Captured by value, because the painter runs after this function has returned and its
     // parameters are gone.
     return [=](int i, int j, int w, int h) -> uint8_t {
@@ -93,32 +100,31 @@
     };
 }
 
-Painter box(uint8_t inside, uint8_t border) {
+auto box(uint8_t inside, uint8_t border) {
     return [=](int i, int j, int w, int h) -> uint8_t {
         return i == 0 || j == 0 || i == w - 1 || j == h - 1 ? border : inside;
     };
 }
 
 // A button with a word on it.
-Painter button(const std::string& word, uint8_t ink, uint8_t paper) {
+auto button(const std::string& word, uint8_t ink, uint8_t paper) {
+    // The same for every pixel, so it is worked out once.
+    const int text_w = 8 * int(word.size());
     return [=](int i, int j, int w, int h) -> uint8_t {
         if (i == 0 || j == 0 || i == w - 1 || j == h - 1) return 15;
         // Centres the word: PICK on a 49 x 11 button starts at x0 = (49 - 32) / 2 = 8 and y0 = 1.
-        const int x0 = (w - 8 * int(word.size())) / 2, y0 = (h - 8) / 2;
-        // Division rounds toward zero, so the seven columns left of x0 also give k = 0; the test i
-        // >= x0 below is what keeps them out of the first letter.
-        const int k = (i - x0) / 8;
-        if (i >= x0 && k < int(word.size()) && j >= y0 && j < y0 + 8) {
-            const uint8_t row = pc::kFont8x8[0][uint8_t(word[size_t(k)])][j - y0];
-            if (row & (0x80 >> ((i - x0) % 8))) return ink;
-        }
-        return paper;
+        const int x0 = (w - text_w) / 2, y0 = (h - 8) / 2;
+        const int col = i - x0, r = j - y0;
+        // Most of a button is paper around the word; it leaves here, before the font is read.
+        if (col < 0 || col >= text_w || r < 0 || r >= 8) return paper;
+        const uint8_t row = pc::kFont8x8[0][uint8_t(word[size_t(col / 8)])][r];
+        return (row & (0x80 >> (col % 8))) ? ink : paper;
     };
 }
 
 // Meant for a sprite of at most eight rows, since j goes straight into the character's rows. Bit 7
 // is the leftmost column.
-Painter glyph(char c, uint8_t ink) {
+auto glyph(char c, uint8_t ink) {
     return [=](int i, int j, int, int) -> uint8_t {
         return (pc::kFont8x8[0][uint8_t(c)][j] & (0x80 >> i)) ? ink : 0;
     };
